Files that join a stack should keep sensible Desktop places. Today, when a gathered stack is merged into another, the places recorded for its files are lost: the files are lined up diagonally from the target window's centre as if they had never had a place. A file that has no place also always starts that diagonal at the centre, so a second drop puts it exactly where an earlier item is recorded. Files coming out of another stack's folder should bring their recorded place along, and a file without one should get a spot on the diagonal that no item of the stack holds yet.

The place recorded for an added file is decided in the loop of `addFiles`. The present code knows one source of places: `desktopPositions`, asked for the names of those files whose resolved parent folder is the Desktop. If the parent is any other folder, `known` is `positions.cend()`, and the file gets `base + QPointF(24, 24) * unplaced++`, where `base` is the centre of the target's window as a Desktop point.

That is right for a file dropped from a downloads folder, which has no Desktop place. It is wrong for a file that comes out of another stack. `mergeDropped` hands the dragged stack's files to `manager.addFiles`, and the files of a gathered stack lie in that stack's own folder, not on the Desktop. Each of them has a `StackItem` whose `position` is documented as the icon's position on the Desktop, but the present lines never look at it. The merge therefore forgets an arrangement that the program still has on record.

An example with values: the target window's centre is the Desktop point (500, 300), and a gathered stack holding `a.txt` recorded at (100, 80) and `b.txt` recorded at (100, 180) is dropped on it. Under the present lines both parents differ from `desktop`, so `a.txt` is placed at (500, 300) and `b.txt` at (524, 324). Under the new lines both are found in the dragged stack's record and keep (100, 80) and (100, 180). Spreading the merged stack back to its recorded places can then put them where the user had them.

The second weakness is in the same expression. `unplaced` is a local variable that starts at 0 in every call, so the diagonal always begins at the window's centre. Drop `x` and `y` from a downloads folder on that stack, and they get (500, 300) and (524, 324). Drop `z` afterwards without moving the window, and it gets (500, 300) again, exactly on top of `x`. The same happens when two dragged stacks with unplaced files land on one target, because `mergeDropped` makes one call per dragged stack. With the new lines `z` passes over the two occupied points and gets (548, 348), provided nothing else is recorded there.

Both problems come down to one question, namely where the icon of this file belongs, so I answer it in one helper class, `IconPlaces`, in the anonymous namespace. Its constructor gathers all known places, and `placeOf` returns the known one or walks the diagonal. The Desktop's answers and the recorded places go into one map, keyed by the resolved folder plus the file name. The loop then needs no distinction between the two sources, and two files of the same name in different folders cannot be confused.

I considered having `mergeDropped` pass the dragged stack's positions along. That would need another parameter on `addFiles`, which is declared in a header and reached through `StackManager`. It would also help only window drags. A file dragged out of another stack's folder in a file manager arrives through the same function and has the same claim to its recorded place. Looking in the records inside `addFiles` covers both routes without touching a signature.

To find the record I match folder and name. Pairing `stack->items` with the list from `resolvedFiles` by index looks tempting, but that list probably leaves out items whose file is gone, and one missing file would then shift every later position. `StackItem::name` is documented as the file's name inside the stack folder, so the resolved `stackFolderURL` of the other stack plus that name is the path to expect. A file renamed behind the program's back does not match and takes a spot on the diagonal, as it does today.

I do not filter on the other stack's state. A spread stack's files normally lie on the Desktop, where the desktop program's answer is more current than any record, and they still go through `desktopPositions`. If such a stack has a file in its own folder, the record is the only source and is used. Because the keys contain the folder, a recorded place never overrides what the desktop program says about a file on the Desktop.

Timing matters here. An added file is taken out of the stack it was in before it moves, and from then on that stack's record no longer mentions it. `IconPlaces` therefore has to read everything in its constructor, at the point where the Desktop's positions are read today and ahead of `prepareFolder`. I say so in a comment at the construction, because someone might otherwise move that line closer to its use in the loop.

The cost stays modest. `recordedPlaces` is given the set of folders that the dropped files lie in, apart from the Desktop. It returns at once when the set is empty, so a drop made only of Desktop files does not walk the stacks. Otherwise it resolves each other stack's folder through the same `ResolvedFolders` object and copies items only from folders that are in the set. `desktopPositions` is still called once with all the names, as its contract wants.

For the diagonal I keep the formula, base plus the step times a counter, instead of adding the step repeatedly. The first spots are then exactly the numbers they are now, and a drop on a stack with nothing recorded on the diagonal gives the same results as before. The counter goes up for each spot tried and never goes back, so within one drop the number of spots tried is at most the unplaced files plus the occupied spots that were skipped. The distance of 24 points gets a name, `diagonalStep`.

`placeOf` receives `stack.items` afresh for each file, so that files recorded earlier in the same drop count as occupying their spots. `QPointF` compares fuzzily, which suits this test for coincidence. Two limits remain, and I accept them. A recorded or Desktop place is kept even when another item already has it, because it is the user's own arrangement. Icons that merely overlap without sharing a point are not moved apart either.

A file whose move fails still uses up its spot, because the place is chosen before the move, just as `unplaced++` is evaluated before it now. I leave that order alone. It leaves a gap in the diagonal, which does no harm. The choice of destination name and the handling of a failed move that follow do not depend on where the place came from, so they need no change.

Tests should pin down the gathered merge with the values above, a second drop from outside landing at the third spot, and a first drop on a stack with no items on the diagonal still starting at the window's centre. One more case is worth having: a drop that mixes a Desktop file, a file from another stack's folder and a file from elsewhere, where the first takes the desktop program's answer, the second its recorded place and the third the first free spot. Existing merge tests should be checked for expectations of the old diagonal, since that result changes on purpose.

@@ -5,12 +5,14 @@
 #include "engine/EngineLog.h"
 #include "engine/FolderNames.h"
 #include "engine/MoveFailures.h"
+#include "engine/NamedPosition.h"
 #include "engine/PathNames.h"
 #include "engine/StackManager.h"
 #include "platform/Alerts.h"
 #include "platform/Bookmarks.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "store/DesktopStack.h"
 #include "store/ResolvedFolders.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 using PathNames::fileName;
+
+// From one file without a Desktop place to the next.
+constexpr QPointF diagonalStep(24, 24);
 
 // The places a drop must never carry off, links resolved.
 QStringList protectedPlaces(const StackManager& manager)
@@ -38,6 +43,83 @@
         return place == path || place.startsWith(prefix);
     });
 }
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The Desktop places that stacks other than `id` have recorded for the items in these folders
+// (resolved), by the item's path in its resolved folder.
+QHash<QString, QPointF> recordedPlaces(StackManager& manager, const QUuid& id,
+                                       const QSet<QString>& folders, ResolvedFolders& resolver)
+{
+    QHash<QString, QPointF> recorded;
+    if (folders.isEmpty())
+        return recorded;
+    for (const DesktopStack& other : manager.stacks()) {
+        if (other.id == id)
+            continue;
+        const QString folder = resolver.folder(manager.folders().stackFolderURL(other));
+        if (!folders.contains(folder))
+            continue;
+        for (const StackItem& item : other.items)
+            recorded.insert(pathIn(folder, item.name), item.position);
+    }
+    return recorded;
+}
+
+// Where the icons of dropped files belong on the Desktop: for a file on the Desktop, where the
+// desktop program shows it; for one in another stack's folder, the place that stack recorded;
+// for any other, a free spot on a diagonal from the centre of the stack's window.
+class IconPlaces
+{
+public:
+    // Reads every known place at once, while the files are still where they were dropped from.
+    IconPlaces(StackManager& manager, const DesktopStack& stack, const QStringList& files)
+        : m_folders(manager.fm())
+        , m_base(DesktopCoordinates::windowCentreOnDesktop(manager.services().screens,
+                                                           stack.windowOrigin))
+    {
+        const QString desktop = manager.files().resolvedDesktopFolder();
+        QStringList onDesktop;
+        QSet<QString> elsewhere;
+        for (const QString& path : files) {
+            const QString parent = m_folders.parentOf(path);
+            if (parent == desktop)
+                onDesktop.append(fileName(path));
+            else
+                elsewhere.insert(parent);
+        }
+        m_known = recordedPlaces(manager, stack.id, elsewhere, m_folders);
+        const PositionMap shown =
+            manager.services().desktop.desktopPositions(onDesktop).valueOr(PositionMap());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            m_known.insert(pathIn(desktop, it.key()), it.value());
+    }
+
+    // The file's known place, or the next spot on the diagonal that none of `items` holds: the
+    // stack's items so far, those added by this drop included.
+    QPointF placeOf(const QString& path, const QList<StackItem>& items)
+    {
+        const auto known = m_known.constFind(pathIn(m_folders.parentOf(path), fileName(path)));
+        if (known != m_known.cend())
+            return *known;
+        QPointF spot;
+        do {
+            spot = m_base + diagonalStep * m_steps++;
+        } while (std::any_of(items.cbegin(), items.cend(),
+                             [&](const StackItem& item) { return item.position == spot; }));
+        return spot;
+    }
+
+private:
+    ResolvedFolders m_folders;
+    const QPointF m_base;
+    int m_steps = 0;
+    // By the file's path in its resolved folder.
+    QHash<QString, QPointF> m_known;
+};
 
 } // namespace
 
@@ -80,17 +162,8 @@
         return;
     }
 
-    const QString desktop = manager.files().resolvedDesktopFolder();
-    ResolvedFolders parents(fs);
-    QStringList onDesktop;
-    for (const QString& path : std::as_const(kept)) {
-        if (parents.parentOf(path) == desktop)
-            onDesktop.append(fileName(path));
-    }
-    const PositionMap positions =
-        services.desktop.desktopPositions(onDesktop).valueOr(PositionMap());
-    const QPointF base =
-        DesktopCoordinates::windowCentreOnDesktop(services.screens, stack.windowOrigin);
+    // Made before the files are taken out of the other stacks, whose records then forget them.
+    IconPlaces iconPlaces(manager, stack, kept);
 
     const QString folder = manager.folders().stackFolderURL(stack);
     if (const Status ready = manager.stacker().prepareFolder(stack); !ready)
@@ -103,13 +176,9 @@
         manager.records().save();
 
     MoveFailures failures;
-    int unplaced = 0;
     for (const QString& path : std::as_const(kept)) {
         const QString name = fileName(path);
-        const auto known =
-            parents.parentOf(path) == desktop ? positions.constFind(name) : positions.cend();
-        const QPointF position =
-            known != positions.cend() ? *known : base + QPointF(24, 24) * unplaced++;
+        const QPointF position = iconPlaces.placeOf(path, stack.items);
         const QString destination = FolderNames::uniqueDestination(fs, folder, name);
         if (const Status moved = fs.move(path, destination); !moved) {
             qCWarning(lcEngine).noquote() << QStringLiteral("Tidorama: could not add ") + path +
@@ -139,6 +208,7 @@
         const std::optional<DesktopStack> stack = manager.stackWithID(dragged);
         if (!stack || !manager.stackWithID(target))
             continue;
+        // The files of a gathered stack keep the Desktop places recorded in it.
         manager.addFiles(manager.files().resolvedFiles(*stack), target);
         // Adding may have shown an alert, and the stack may have gone meanwhile.
         if (!alive)
